The engine diagnostics test covers a replacing grant only with `-d` given. Nothing checks that the same grant stays quiet when the option is absent, so a diagnostic printed unconditionally would go unnoticed here. The check that the report stays clean is also thin: it looks for five words, and a leaked line such as the base context or the iteration handle contains none of them.

Please cover the same replacement without `-d`, expecting no known diagnostic on the screen or standard error and the same resulting ACL. Please also make the report check recognise more of the diagnostic lines.

The present test builds a small tree, runs a replacing grant with `-d` and `-f`, and afterwards takes `tree.Report()` and looks for five words in it: `is_country`, `searchFilter`, `Allocating`, `Freeing` and `done.`. Its last check reads the ACL back and expects a single line with privileges 7. All of this describes a run where the option is on. The other half of what an option means, that its effect is absent when it is not given, has no check in this test.

That gap matters because the diagnostics share standard output with the normal messages. Suppose the program prints `baseContext=<Sales.Acme>` whether or not `-d` is given. The present test still passes, because it only ever runs with `-d`. A second run with the same arguments minus `-d` fails at once, because `baseContext` is then found in `run.out`. I keep `-f` and every other argument in that run, so the two runs differ in `-d` alone and a failure points straight at the option.

The report check has a related weakness. If the line `baseContext=<Sales.Acme>` leaks into the report, none of the five words occurs in it, every `find` gives `npos`, and the loop passes. With `baseContext` among the searched pieces, the same report gives a position other than `npos` and the check fails. I therefore keep the five words and add `oCanonName`, `baseContext`, `iterationHandle` and `canonTrusteeName`. These are internal names that a normal message has little reason to contain. I leave out more ordinary phrases, since a user could legitimately see those without `-d`.

Both tests need the same list, so I put it at namespace scope as `kDiagnosticPieces`, with a small `ExpectNoDiagnostics` that takes the text and a name for it. The failure message then gives the piece, where it was found and the whole text. The starting tree is shared too, and it moves into `GrantTree` together with the comment on why the old privileges 3 are there. Copying the tree into the second test would be shorter to do, but the two runs are only comparable while their trees are identical, and two copies can drift apart. An alternative is to compare the two reports with each other, but that rests on the report having no other reason to differ, which I would have to check first. Searching for known pieces asks for less and says exactly what is wrong.

A check for absence has its own trap: a misspelled piece is never found, so it passes forever. To rule that out, the `-d` test also expects every entry of `kDiagnosticPieces` in `run.out`. If a diagnostic is renamed one day, that check fails and the list has to follow, so the quiet test cannot silently lose its meaning.

The quiet run needs a similar safeguard, because an empty screen also contains no diagnostics. The fixture header describes `kBanner` as the first lines of the screen on every run, so I expect it at position 0 of `run.out`. I also expect exit code 0 and the ACL `7 cn=Bob.ou=Sales.o=Acme Full Name`. The value follows from the rights `RCW`, which add up to 2 + 1 + 4, and the single line shows that the old 3 is gone. Together these prove that the run printed something and carried out the grant, so the absence of diagnostics says something about `-d`. I search `run.err` as well, since a diagnostic sent there would disturb a user just as much.

Each test constructs its own `EngineTree`. When the suite runs against the directory server, the constructor wipes the server and loads the given entries, so the second grant starts from privileges 3 again and does not depend on which test ran first. The ordered search through the screen and the final ACL check of the `-d` test stay as they are. What remains an assumption is that the program prints these pieces nowhere outside `-d`, which is probably so, given that the file treats them as diagnostics of that option.

@@ -7,16 +7,33 @@
 namespace larkspur::testing {
 namespace {
 
+// Pieces of the lines that -d puts on the screen during a grant; no normal message holds one.
+const char* const kDiagnosticPieces[] = {
+    "is_country",      "oCanonName",       "baseContext", "searchFilter", "Allocating",
+    "iterationHandle", "canonTrusteeName", "Freeing",     "done.",
+};
+
+// Bob is both target and trustee and starts with privileges 3 on Full Name, so -x has an old
+// value to clear.
+std::string GrantTree() {
+  return Entry("o=Acme", "organization") + Entry("ou=Sales,o=Acme", "organizationalUnit") +
+         Entry("cn=Bob,ou=Sales,o=Acme", "inetOrgPerson",
+               {"3#entry#cn=Bob,ou=Sales,o=Acme#Full Name"});
+}
+
+// Expects none of the pieces in text; where says in a failure what the text is.
+void ExpectNoDiagnostics(const std::string& text, const char* where) {
+  for (const char* piece : kDiagnosticPieces) {
+    EXPECT_EQ(std::string::npos, text.find(piece)) << piece << " in " << where << "\n" << text;
+  }
+}
+
 // Runs a -x grant with -d on a small tree and looks for a list of text pieces on the screen, each
 // of which has to start later than the one before. The same run writes a report through -f, which
 // must hold no trace of the diagnostics, and the ACL is read back to show that the replacement
 // still took effect.
 TEST(EngineDiagnostics, ReplaceShowsEachStageInOrderAndKeepsThemOutOfTheReport) {
-  // Bob is both target and trustee and starts with privileges 3 on Full Name, so -x has an old
-  // value to clear.
-  EngineTree tree(Entry("o=Acme", "organization") + Entry("ou=Sales,o=Acme", "organizationalUnit") +
-                  Entry("cn=Bob,ou=Sales,o=Acme", "inetOrgPerson",
-                        {"3#entry#cn=Bob,ou=Sales,o=Acme#Full Name"}));
+  EngineTree tree(GrantTree());
   const RunResult run = tree.Run(
       {"-d", "-f", "-x", "-n", "B*.Sales", "-t", "Bob.Sales", "-a", "Full_Name", "-r", "RCW"}, "",
       "Acme");
@@ -50,11 +67,26 @@
     ASSERT_NE(std::string::npos, found) << piece << "\nin\n" << run.out.substr(at);
     at = found + 1;
   }
-  const std::string report = tree.Report();
-  for (const char* diagnostic : {"is_country", "searchFilter", "Allocating", "Freeing", "done."}) {
-    EXPECT_EQ(std::string::npos, report.find(diagnostic)) << diagnostic;
+  // A piece that -d does not show would make every check for its absence pass unseen.
+  for (const char* piece : kDiagnosticPieces) {
+    EXPECT_NE(std::string::npos, run.out.find(piece)) << piece;
   }
+  ExpectNoDiagnostics(tree.Report(), "the report");
   // RCW is 2 + 1 + 4 = 7, in the single line left once the old 3 is gone.
+  EXPECT_EQ("7 cn=Bob.ou=Sales.o=Acme Full Name\n", tree.Acl("CN=Bob.OU=Sales.O=Acme"));
+}
+
+// The same grant without -d must show no diagnostic. The banner and the ACL read back tell a quiet
+// run from one that printed or granted nothing.
+TEST(EngineDiagnostics, ReplaceWithoutTheOptionShowsNoDiagnostics) {
+  EngineTree tree(GrantTree());
+  const RunResult run = tree.Run(
+      {"-f", "-x", "-n", "B*.Sales", "-t", "Bob.Sales", "-a", "Full_Name", "-r", "RCW"}, "",
+      "Acme");
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(0u, run.out.find(kBanner)) << run.out;
+  ExpectNoDiagnostics(run.out, "the screen");
+  ExpectNoDiagnostics(run.err, "standard error");
   EXPECT_EQ("7 cn=Bob.ou=Sales.o=Acme Full Name\n", tree.Acl("CN=Bob.OU=Sales.O=Acme"));
 }
 
